The file-route fuzz check judges an answer mostly by whether its own fields agree, not by whether the request could have led to it. A 206 for a POST, a 304 without any conditional header or a 416 without a Range all pass today. HEAD is never tried, and an If-Range date equal to the file's modification time is reached only if the fuzzer spells that date itself. Partial, 304, 412 and 416 answers should be accepted only when the request allows them, and those two cases should be exercised regularly. Existing inputs must keep their meaning.

`check_decision` builds a `FileRequest` from the input, calls `file_decision` and then switches on `d.status`. Each branch looks at the answer alone. The 206 branch checks that the range lies inside the file and that `content_range` matches it, the 416 branch checks the `content_range` text, and 304 and 412 only require that no file bytes are sent. None of these branches reads `request`, so a well-formed answer to the wrong question passes.

A concrete input shows this. Take first byte 0, the number 0x640180 and the text "bytes=0-0". The low byte has 0x80 set, so the method is POST, and `(number >> 8) % 4` is 1, so the size is 0x64, which is 100. The contract of `file_decision` wants 200 with the whole file here, because Range counts only for GET and HEAD. If the function returned 206 with start 0, length 1 and "bytes 0-0/100", every present check in that branch would hold. With the new condition the 206 branch first asks whether this request may get a range at all, and a POST may not, so the target aborts.

I state what each status requires of the request as necessary conditions, not as a second implementation of the decision. Rebuilding the whole evaluation in the fuzz target would mean parsing ranges and dates again, and a disagreement would then often be a bug in the copy. Necessary conditions are short: 304 needs a read with If-None-Match, or with If-Modified-Since and a modification time. 412 needs If-Match, or If-Unmodified-Since with a modification time, or If-None-Match on a method that is not a read. Both 206 and 416 need a read with a Range.

If-Range needs care. Without a modification time nothing matches it, so a request that carries it should get the whole file. However, a header value with control bytes or bytes above 0x7F counts as absent, and then the Range applies again. The fuzzer produces such bytes easily, so a plain test for the presence of If-Range would raise false alarms. The condition therefore lets a partial answer through when `is_visible_ascii` rejects the If-Range value. The other conditions tolerate unreadable values anyway, because they only ask whether a header is there that could have caused the status.

The 416 branch also gains a check on the body. The contract gives a body only to requests for more than one range, so a non-empty body requires a comma in the Range value. The converse would be wrong to assert, since a list with an empty member may still hold just one range. The check can dereference `request.range` safely, because the condition before it aborts when there is no Range.

Necessary conditions can't catch an answer that is too generous, such as a 200 that ignores a header. For that I ask related questions whose answers the contract settles without looking at the fuzzed text. A GET repeated as HEAD must give the same decision in all its fields. An entity tag in If-Match must give 412 whatever the other headers say. With If-Match and If-Unmodified-Since dropped and If-None-Match set to "*", a read must give 304 and a POST must give 412.

The If-Range date is the most useful of these. Take first byte 1, the number 0x640100 and the text "bytes=0-0". The size is again 100, and the modification time is half of the number, 3276928. Today an equal If-Range is tried only when the second line of the text spells that time in a form HTTP accepts, such as "Sat, 07 Feb 1970 22:15:28 GMT", which random mutation hardly ever does. If the equality were broken and such a request got 200, the 200 branch would accept it. The new code writes that date with `http_date(*mtime)` and requires the same decision as with no If-Range, so this input compares two 206 answers. An entity tag in the same header must lead to neither 206 nor 416.

I considered taking HEAD from another bit of the number. That would change what existing inputs mean, and a saved corpus would then exercise different requests. Asking the second question inside the same run leaves the input layout alone and covers HEAD for every GET. The cost is a handful of extra calls to a function that does no I/O.

`mtime` becomes an optional that is filled only when `with_mtime` is set, because the related requests need the same value that the first call received. The arithmetic on the number stays as it is. One small uncertainty remains: two-digit years in the date headers are probably read against the current clock, so two calls could differ if the clock ticks exactly on the 50-year limit. That is too rare to complicate the comparison.

This file is itself the test, so the two inputs above make good seeds: the POST with a Range should end in 200, and the timed GET in 206. The existing checks all stay, and the comment at the top says that requests are asked again in changed form, so that whoever reads a crash knows that the failing call may not be the literal input.

@@ -2,7 +2,8 @@
 // number (a file size, a modification time or "now"), the rest is the header text:
 //   0 and 1: the file route's decision, the text being up to six lines: Range, If-Range, If-Modified-Since,
 //      If-Unmodified-Since, If-None-Match, If-Match (an empty line is a header not sent); the top bit of the
-//      number's first byte makes the method POST; 0 asks for a file without a modification time;
+//      number's first byte makes the method POST; 0 asks for a file without a modification time; the request is
+//      then asked again with its method or single headers replaced;
 //   2: HTTP dates against that "now" (brought within the years 0100 to 9949 for the checks), and the date writer
 //      on the number;
 //   3: media types, header visibility and Content-Disposition for the text as a file name.
@@ -38,6 +39,55 @@
   return out;
 }
 
+bool is_read(const FileRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// What a request must at least carry for a 206 or 416, a 304 and a 412.
+bool may_use_range(const FileRequest& request, bool with_mtime) {
+  // An If-Range that is not visible ASCII counts as absent; any other can't match without a modification time.
+  return is_read(request) && request.range &&
+         (!request.if_range || with_mtime || !is_visible_ascii(*request.if_range));
+}
+
+bool may_be_unmodified(const FileRequest& request, bool with_mtime) {
+  return is_read(request) && (request.if_none_match || (request.if_modified_since && with_mtime));
+}
+
+bool may_fail_precondition(const FileRequest& request, bool with_mtime) {
+  return request.if_match || (request.if_unmodified_since && with_mtime) ||
+         (request.if_none_match && !is_read(request));
+}
+
+bool same_decision(const FileDecision& a, const FileDecision& b) {
+  return a.status == b.status && a.start == b.start && a.length == b.length && a.content_range == b.content_range &&
+         a.body == b.body && a.send_file_bytes == b.send_file_bytes;
+}
+
+// Variants of a request answered with `d` whose answers are known whatever the rest of the text holds.
+void check_variants(FileRequest request, std::uint64_t size, std::optional<std::int64_t> mtime,
+                    const FileDecision& d) {
+  if (is_read(request)) {
+    request.method = "HEAD";
+    FUZZ_CHECK(same_decision(file_decision(request, size, mtime), d));
+  }
+  // If-Range with the file's own date changes nothing, with an entity tag it never matches.
+  request.if_range.reset();
+  const FileDecision without_if_range = file_decision(request, size, mtime);
+  if (mtime) {
+    const std::string date = http_date(*mtime);
+    request.if_range = date;
+    FUZZ_CHECK(same_decision(file_decision(request, size, mtime), without_if_range));
+  }
+  request.if_range = "\"tag\"";
+  const int status = file_decision(request, size, mtime).status;
+  FUZZ_CHECK(status != 206 && status != 416);
+  request.if_match = "\"tag\"";
+  FUZZ_CHECK(file_decision(request, size, mtime).status == 412);
+  request.if_match.reset();
+  request.if_unmodified_since.reset();
+  request.if_none_match = "*";
+  FUZZ_CHECK(file_decision(request, size, mtime).status == (is_read(request) ? 304 : 412));
+}
+
 void check_decision(std::string_view text, std::uint64_t number, bool with_mtime) {
   auto headers = lines_of(text, 6);
   FileRequest request{.method = (number & 0x80) ? "POST" : "GET",
@@ -49,22 +99,30 @@
                        .if_match = headers[5]};
   // Sizes and times both come from the one number: small sizes are where the edge cases are.
   const std::uint64_t size = (number >> 8) % 4 == 0 ? (number >> 16) : (number >> 16) % 1024;
-  const auto mtime = static_cast<std::int64_t>(number >> 1) % kLatestDate;
-  const FileDecision d = file_decision(request, size, with_mtime ? std::optional(mtime) : std::nullopt);
+  std::optional<std::int64_t> mtime;
+  if (with_mtime) mtime = static_cast<std::int64_t>(number >> 1) % kLatestDate;
+  const FileDecision d = file_decision(request, size, mtime);
   switch (d.status) {
     case 200: FUZZ_CHECK(d.send_file_bytes && d.start == 0 && d.length == size && !d.content_range); break;
     case 206: {
+      FUZZ_CHECK(may_use_range(request, with_mtime));
       FUZZ_CHECK(d.send_file_bytes && d.length > 0 && d.start < size && d.length <= size - d.start);
       const std::string expected = "bytes " + std::to_string(d.start) + "-" + std::to_string(d.start + d.length - 1) +
                                    "/" + std::to_string(size);
       FUZZ_CHECK(d.content_range == expected);
       break;
     }
-    case 416: FUZZ_CHECK(!d.send_file_bytes && d.content_range == "bytes */" + std::to_string(size)); break;
-    case 304:
-    case 412: FUZZ_CHECK(!d.send_file_bytes); break;
+    case 416:
+      FUZZ_CHECK(may_use_range(request, with_mtime));
+      FUZZ_CHECK(!d.send_file_bytes && d.content_range == "bytes */" + std::to_string(size));
+      // Only a request for several ranges gets a body.
+      FUZZ_CHECK(d.body.empty() || request.range->find(',') != std::string_view::npos);
+      break;
+    case 304: FUZZ_CHECK(!d.send_file_bytes && may_be_unmodified(request, with_mtime)); break;
+    case 412: FUZZ_CHECK(!d.send_file_bytes && may_fail_precondition(request, with_mtime)); break;
     default: FUZZ_CHECK(false);
   }
+  check_variants(request, size, mtime, d);
 }
 
 void check_dates(std::string_view text, std::uint64_t number) {
